The float filter benchmark measures every case on one 1920x1080 region. At that size the memory traffic and the filtering itself dominate, so the fixed cost of a call, and the cost of spreading a small job over threads, hardly show up. Many filter calls work on much smaller images.

Please have the processor's best build also measured on 320x240 and 64x64 regions, for the same kernels, channel counts and thread counts, and compared with OpenCV in the same way. The other builds should stay on the full frame so that the run does not grow too long. The existing full-frame cases must keep their names, order and data.

The size of the work is fixed in one place today: `kW` and `kH` are 1920 and 1080, and the image setup, the peer's view and both kinds of case all read them. The result is that the report can only say how the filters do on a full HD frame. A one-channel case there reads and writes 8 bytes for each of 2,073,600 pixels, which is 16,588,800 bytes per call. Whatever a call spends on checking arguments, setting up the kernel or waking threads is lost in that total, so a regression in any of those would go unnoticed.

I want two more regions: 320x240, an ordinary small image, and 64x64, where the fixed costs should carry real weight. At 64x64 a one-channel call reads and writes 32,768 bytes by the same formula, so the source and destination together are small enough for an ordinary second-level cache, and memory bandwidth stops hiding the rest. Running that size at the library's full thread count is useful as well, because it shows whether threading a small job helps or hurts.

The simplest way would be to keep the one large image and pass a smaller ROI into it. I decide against that. The rows would still lie 7808 bytes apart for one channel, so a 64-pixel row would be followed by a long jump, and the measurement would mix in page and cache-set effects that a real 64x64 image does not have. So each region gets its own tightly packed image, with the same 16-pixel margin on every side.

That means `Get` and `ViewOf` take a region as well as a channel count, and the static array of images gains a dimension. An index into a small table of sizes suits this better than a width and height pair: the images are still found by plain array lookup, with no map to search inside a timed call. They are still made lazily on first use, so a region that no case asks for allocates nothing.

For 64x64 with one channel, the row becomes (64 + 32) * 1 = 96 floats, so `srcStep` is 384 bytes and `dstStep` is 256. The source holds 96 * 96 = 9216 floats and the destination 4096. For the full frame the same expressions give the present values: 1952 floats per row, a `srcStep` of 7808, a `dstStep` of 7680 and a source of 1952 * 1112 = 2,170,624 floats. The fill formula depends only on the running index, so the full-frame pixels are the same as before too.

Running every size on every build would triple the benchmark. If all the functions are exported, one run has twelve 2-D cases and six separable ones, 18 in all. With five builds and more than one thread there are six runs, so 108 cases today and 324 with every size everywhere. Limiting the small regions to the best build gives 180. The older builds are there mainly to compare instruction levels, and the full frame already does that for them.

`benchfilter::Runs` puts the best build first, at one thread, and then repeats it at the library's thread count if that is above one. Comparing a run's build with the first run's build therefore picks out both thread counts of the best build and nothing else. If no build is available the list is empty, the loop body never executes, and the first element is never read. I put this expansion in a helper that returns build, threads and region together, so the generator keeps one flat loop over runs instead of gaining another level of nesting around both case blocks.

The full frame comes first in the size table, and each run takes it before the smaller regions. The existing cases therefore keep their relative order, with the new ones in between. The case names do not mention the region. Each case already reports its number of pixels as its size, and the three regions give 2,073,600, 76,800 and 4,096, which are all different. Leaving the names alone also means that earlier results for the full frame can still be matched.

Inside the generator the ROI, the byte count and the view must all come from the same region. If the view stayed on the full frame while the ROI shrank, ours would filter 64x64 pixels and the peer the whole frame, and both the ratio and the agreement check would be wrong. The separable cases currently use a lambda with no captures, because the channel count is a literal 1; that lambda now has to capture the region by value, since it runs long after the generator has returned.

One limit is worth knowing when reading the small numbers: both sides set their thread count inside the timed call, so that small cost is part of each figure. The built-in agreement check is the right test here. It has to pass for each new region against OpenCV, which would expose a view larger than the ROI or a margin too small for the kernel at once. Beyond that, it is worth confirming that a build other than the best one still lists only 2,073,600-pixel cases.

@@ -1,7 +1,9 @@
 // Float-kernel filters on a 1920x1080 region: 2-D kernels 3x3 to 11x11 for
 // one, three and four channels, row and column kernels of 3, 7 and 15 taps,
 // at one thread and at the library's thread count on the processor's best
-// build, and at one thread on every other build. With OpenCV present the same
+// build, and at one thread on every other build. The best build also runs
+// 320x240 and 64x64 regions at the same thread counts, where the fixed cost
+// of a call weighs more. With OpenCV present the same
 // data go through filter2D and sepFilter2D (one-tap other direction, kernels
 // flipped) in the same process, checked once to agree; the ratio is OpenCV's
 // time over ours. The other builds' peer is OpenCV held to their instruction
@@ -15,14 +17,17 @@
 
 namespace {
 
-const int kW = 1920, kH = 1080;
+// The regions measured: the full frame, which every build runs, then the
+// smaller ones, which only the best build runs.
+const KzrRoiSize kRegions[] = {{1920, 1080}, {320, 240}, {64, 64}};
+const int kRegionCount = sizeof(kRegions) / sizeof(kRegions[0]);
 const int kMargin = 16;  // footprint room around the region (kernels up to 15 wide)
 
 typedef KzrStatusCode (*Fn2D)(const float*, int, float*, int, KzrRoiSize, const float*, KzrRoiSize, KzrAnchor);
 typedef KzrStatusCode (*Fn1D)(const float*, int, float*, int, KzrRoiSize, const float*, int, int);
 
 // One image of `ch` floats per pixel with a margin, and its destination;
-// made once per channel count.
+// made once per region and channel count, its rows packed for that region.
 struct Images {
     int ch;
     int srcStep, dstStep;
@@ -30,17 +35,19 @@
     float* dst;
     float* srcBase;
 };
-Images& Get(int ch) {
-    static Images all[5];
-    Images& im = all[ch];
+Images& Get(int region, int ch) {
+    static Images all[kRegionCount][5];
+    Images& im = all[region][ch];
     if (im.src == nullptr) {
         im.ch = ch;
-        const int rowFloats = (kW + 2 * kMargin) * ch;
+        const int width = kRegions[region].width, height = kRegions[region].height;
+        const int rowFloats = (width + 2 * kMargin) * ch;
+        const int srcFloats = rowFloats * (height + 2 * kMargin);
         im.srcStep = rowFloats * 4;
-        im.dstStep = kW * ch * 4;
-        im.srcBase = kzrsMalloc_32f(rowFloats * (kH + 2 * kMargin));
-        im.dst = kzrsMalloc_32f(kW * ch * kH);
-        for (unsigned i = 0; i < (unsigned)(rowFloats * (kH + 2 * kMargin)); ++i)
+        im.dstStep = width * ch * 4;
+        im.srcBase = kzrsMalloc_32f(srcFloats);
+        im.dst = kzrsMalloc_32f(width * ch * height);
+        for (unsigned i = 0; i < (unsigned)srcFloats; ++i)
             im.srcBase[i] = (float)(i * 7919u % 1000u) * 0.001f;
         im.src = im.srcBase + kMargin * rowFloats + kMargin * ch;
     }
@@ -53,10 +60,31 @@
     return k;
 }
 
-// The peer's view of the region of `ch` channels.
-benchfilter::View ViewOf(int ch) {
-    const Images& im = Get(ch);
-    return {im.src, im.srcStep, im.dst, im.dstStep, kW, kH, ch, benchfilter::k32f, benchfilter::k32f, kMargin};
+// The peer's view of region `region` (an index into kRegions) of `ch` channels.
+benchfilter::View ViewOf(int region, int ch) {
+    const Images& im = Get(region, ch);
+    const KzrRoiSize roi = kRegions[region];
+    return {im.src, im.srcStep, im.dst, im.dstStep, roi.width, roi.height, ch,
+            benchfilter::k32f, benchfilter::k32f, kMargin};
+}
+
+// A build at a thread count on one region (an index into kRegions).
+struct RegionRun {
+    std::string build;
+    int threads;
+    int region;
+};
+
+// The runs of the family of `name`, each on the full frame; those of the best
+// build, which benchfilter::Runs puts first, on the smaller regions as well.
+std::vector<RegionRun> RegionRuns(const char* name) {
+    std::vector<RegionRun> out;
+    const auto runs = benchfilter::Runs(name);
+    for (const auto& run : runs) {
+        const int regions = run.build == runs.front().build ? kRegionCount : 1;
+        for (int r = 0; r < regions; ++r) out.push_back({run.build, run.threads, r});
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,16 +92,19 @@
 KZR_BENCH(filter32f) {
     const char* names2D[] = {"kzriFilter_32f_C1R", "kzriFilter_32f_C3R", "kzriFilter_32f_C4R"};
     const int chs[] = {1, 3, 4};
-    // The best build at one thread and at all threads, then the others at one.
-    for (const auto& run : benchfilter::Runs(names2D[0])) {
+    // The best build at one thread and at all threads, on every region, then
+    // the others at one thread on the full frame.
+    for (const auto& run : RegionRuns(names2D[0])) {
+        const int region = run.region;
+        const KzrRoiSize roi = kRegions[region];
         for (int l = 0; l < 3; ++l) {
             Fn2D fn;
             if (!benchfilter::Find(names2D[l], run.build, &fn)) continue;
             const int ch = chs[l];
             for (int k : {3, 5, 7, 11})
-                cases.push_back(benchfilter::TwoDCase(names2D[l], run.build, run.threads, {kW, kH},
-                                                      8.0 * kW * kH * ch, fn, k, Kernel(k * k),
-                                                      [=] { return ViewOf(ch); }));
+                cases.push_back(benchfilter::TwoDCase(names2D[l], run.build, run.threads, roi,
+                                                      8.0 * roi.width * roi.height * ch, fn, k, Kernel(k * k),
+                                                      [=] { return ViewOf(region, ch); }));
         }
         // Separable forms, one channel: the row filter against sepFilter2D
         // with a one-tap column kernel, the column filter the other way.
@@ -82,8 +113,9 @@
             Fn1D fn;
             if (!benchfilter::Find(name, run.build, &fn)) continue;
             for (int k : {3, 7, 15})
-                cases.push_back(benchfilter::SepCase(name, run.build, run.threads, {kW, kH}, 8.0 * kW * kH, fn, row,
-                                                     k, Kernel(k), [] { return ViewOf(1); }));
+                cases.push_back(benchfilter::SepCase(name, run.build, run.threads, roi,
+                                                     8.0 * roi.width * roi.height, fn, row, k, Kernel(k),
+                                                     [=] { return ViewOf(region, 1); }));
         }
     }
 }
